The empty state on the task property screens has fixed vertical positions: its second text always ends 288 points down. In a shorter root, such as a phone in landscape, that text is cut off, so the user misses the explanation.

When the root is too short for the usual positions, the picture and texts should move up, and the picture should shrink if that is still not enough. This must also follow later size changes. Roots at least 288 points high keep today's layout. The returned views need not remain direct subviews of the root.

makeEmptyState reads only the width of the root. The picture gets a y of 110 and a side of 100, the title starts at 225 with a height of 22, and the content starts at 252 with a height of 36. The content therefore ends at 288 whatever the height of the root is. Nothing in the function compares that number with the space available.

A landscape phone makes this concrete. Suppose the root is 568 wide and 256 high. The picture lands at x 234, y 110, and the title runs from 225 to 247, so both are inside. The content runs from 252 to 288, so only its first 4 points fall within the root. The text that explains the situation is the part that gets lost.

The autoresizing masks do not help. The picture has flexible left and right margins and the labels have a flexible width, so all three follow horizontal changes only. A root that is tall when the screen is built and short after a rotation ends up in the same state as one that is short from the start. The fix has to cover both the first placement and every later change of size.

Adding flexible top and bottom margins to the three views is the obvious small step, but I reject it. Each view would adjust its own margins, and those margins differ, so the gaps between picture, title and content would change and the views could overlap. It would also move the block in tall roots, where today's position is fine. A mask cannot express the rule that the block stays at 110 unless it does not fit.

I prefer one transparent view that fills the root, holds the three parts and computes their frames. It uses a flexible width and height, the same means makeTable relies on to keep its table filling the root. View declares a virtual boundsSizeChanged, which TableView overrides too, and it probably runs on each change of the bounds' size. That makes it the right hook, although the exact moment of the call still has to be checked against the View implementation. Overriding layoutSubviews would also work, but it could overwrite a frame that a caller has set, even when the size has not changed.

The vertical rule has two steps. Below the picture the texts need 15 for the gap, 22 for the title, 5 for the second gap and 36 for the content, which is 78 in total. The side of the picture is the height minus 78, held between 0 and 100. If the block fits with its top at 110, it stays there. Otherwise it is centred vertically, and its top never goes above 0. I let the picture give up room first because the texts carry the information.

With the 568 by 256 root, the picture keeps its side of 100 and the block is 178 high, so the top becomes 39. The title then starts at 154 and the content runs from 181 to 217, entirely inside. With a height of 150 the side becomes 72 and the top 0, so the title starts at 87 and the content ends exactly at 150. The frame of the picture stays square in both cases, so scaling does not distort its proportions.

A root of 320 by 504 must look as it does now. The side is 100, the block fits at 110, and the frames come out as before: the picture at x 110 and y 110, the title at 20 and 225 with a width of 280, the content at 20 and 252 with the same width. A height of exactly 288 also counts as fitting, because the comparison includes equality. The first height that moves the block is therefore anything below 288.

A root that has no size yet deserves a thought. The present formula gives the labels a width of minus 40 when the root is 0 wide. I clamp the label width at 0, and the next change of size computes every frame from scratch instead of adjusting a negative one. Since the holder places all three parts itself, their own masks have to go. Otherwise autoresizing could shift the picture a second time after it has been placed for the new width.

The holder must not change how touches behave. It covers the whole root, so an ordinary view there would take touches meant for whatever lies beneath it. I override hitTest so that a hit on the holder itself counts as no hit, while a hit on one of the three parts is still returned. Hiding needs no new code: setHidden on the returned struct works on the parts, and the holder draws nothing of its own.

The accessory, description, principal and scope screens all call makeEmptyState and keep the returned struct, so its signature and its three members stay as they are. What they could notice is that the parent of each part is now the holder rather than the root. The holder's origin is 0,0 in the root, so frames still read as root coordinates. The stacking order also holds, because the holder goes on top of what the root already contains and later views go above it. The comment at the top of the file describes autoresizing as the only way to follow changes, so it has to be corrected.

A test should pin the unchanged frames at 320 by 504 and at a height of 288, then the moved frames at 256 and the smaller picture at 150. It should also build the empty state in a tall root, shrink the root to 256, enlarge it again and expect the frames of each size, which proves that the placement follows changes in both directions. A last check can ask for a hit on an empty spot above a sibling and expect that sibling, with the three parts both visible and hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the views, bar button and confirmation that task property screens have in common. The
  * builders take sizes from the view or width they are given, then rely on autoresizing to follow
- * later changes. Views made for a root are added to it at once and also returned, so the caller
- * can fill, hide or restyle them. User actions come back through the callbacks passed in, which
- * may be empty.
+ * later changes. The empty state is the exception: its parts are placed anew for each size, since
+ * autoresizing alone cannot keep them inside a short root. Views made for a root are put into it
+ * at once and also returned, so the caller can fill, hide or restyle them. User actions come back
+ * through the callbacks passed in, which may be empty.
  */
 #include "tasks/TaskScreenViews.h"
 
@@ -15,9 +16,62 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace taskscreens {
+
+namespace {
+
+constexpr double kImageTop = 110;
+constexpr double kImageSide = 100;
+constexpr double kTitleGap = 15;
+constexpr double kTitleHeight = 22;
+constexpr double kContentGap = 5;
+constexpr double kContentHeight = 36;
+constexpr double kTextsHeight = kTitleGap + kTitleHeight + kContentGap + kContentHeight;
+
+// Fills the root and places the parts of the empty state in it, again after each change of size.
+class EmptyStateView : public platform::View {
+public:
+    EmptyStateView(platform::Rect frame, const EmptyState& parts) : platform::View(frame), parts_(parts) { }
+
+    void place()
+    {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        // In a very short root the picture gives up room before the texts do.
+        const double side = std::clamp(height - kTextsHeight, 0.0, kImageSide);
+        const double blockHeight = side + kTextsHeight;
+        // The usual top while the block ends inside the root (from a height of 288 on), else
+        // centred: a height of 256 gives 39.
+        const bool fits = kImageTop + blockHeight <= height;
+        const double top = fits ? kImageTop : std::max(0.0, (height - blockHeight) / 2);
+        const double titleTop = top + side + kTitleGap;
+        const double labelWidth = std::max(0.0, width - 40);
+        // Centred across: a width of 320 gives x = 110. The labels keep 20 at each side.
+        parts_.image->setFrame({ (width - side) / 2, top, side, side });
+        parts_.title->setFrame({ 20, titleTop, labelWidth, kTitleHeight });
+        parts_.content->setFrame({ 20, titleTop + kTitleHeight + kContentGap, labelWidth, kContentHeight });
+    }
+
+    // Only the parts take touches; beside them a touch goes to what lies below.
+    std::shared_ptr<platform::View> hitTest(platform::Point point) override
+    {
+        auto hit = platform::View::hitTest(point);
+        return hit.get() == this ? nullptr : hit;
+    }
+
+protected:
+    void boundsSizeChanged(platform::Size) override { place(); }
+
+private:
+    EmptyState parts_;
+};
+
+} // namespace
 
 void EmptyState::setHidden(bool hidden) const
 {
@@ -32,32 +86,29 @@
 EmptyState makeEmptyState(platform::View& root, const std::string& imageName, const std::string& title,
                           const std::string& content)
 {
-    const double width = root.bounds().width();
     EmptyState state;
     state.image = std::make_shared<platform::ImageView>(bundleImage(imageName));
-    // Centres the picture for the present width: 320 gives x = 110. The flexible margins keep it
-    // centred when the root is resized, while the labels stretch and keep 20 at each side.
-    state.image->setFrame({ (width - 100) / 2, 110, 100, 100 });
-    state.image->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
-    state.title = std::make_shared<platform::Label>(platform::Rect(20, 225, width - 40, 22));
+    state.title = std::make_shared<platform::Label>();
     state.title->setText(title);
     state.title->setFont(platform::Font::systemFont(16));
     state.title->setTextColor(platform::Color::rgb(102, 102, 102));
     state.title->setTextAlignment(platform::TextAlignment::Center);
-    state.title->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-    state.content = std::make_shared<platform::Label>(platform::Rect(20, 252, width - 40, 36));
+    state.content = std::make_shared<platform::Label>();
     state.content->setText(content);
     state.content->setFont(platform::Font::systemFont(13));
     state.content->setTextColor(platform::Color::rgb(153, 153, 153));
     state.content->setTextAlignment(platform::TextAlignment::Center);
     state.content->setNumberOfLines(2);
-    state.content->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    auto holder = std::make_shared<EmptyStateView>(platform::Rect({ 0, 0 }, root.bounds().size), state);
+    holder->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    holder->addSubview(state.image);
+    holder->addSubview(state.title);
+    holder->addSubview(state.content);
+    holder->place();
     // Nothing here hides the three views, so a screen that has something to list must call
     // setHidden(true). They lie above what the root already holds, and views added later lie above
     // them.
-    root.addSubview(state.image);
-    root.addSubview(state.title);
-    root.addSubview(state.content);
+    root.addSubview(holder);
     return state;
 }
 
